The slot and kind tables behind the layouts rest on rules that are mostly written only in comments. If a slot's kind has no row in the kind table, the Tools window silently shows it the tabs and controls of a snapshot. If two slot names collide, one slot can no longer be found by name. A kind can also be given controls on a tab it does not have, where nobody can reach them. Mistakes like these in the tables should stop the build. What the Tools window shows and which slot a name finds must stay the same.

The two tables here are the single source for what a layout contains and what the Tools window offers, yet the build checks only one fact about them: that slotTable has Count rows. The other conditions live in comments. One says that BackgroundSlot must stay the index of the "layout" row, and another says that the fallback in rowOf is unreachable because every kind has its row. Nothing enforces either statement, so the next person to add a slot or a kind has to read and remember them.

The worst case is rowOf. It scans kindTable for a matching kind and, when none matches, returns kindTable[0], which is the Snap row. Suppose a new LayoutKind is added and given to a slot, but its kindTable row is forgotten. hasTab then answers with General, Effects, Images, Mask, DisplayEvent and Trajectory, and uses answers with MirrorFlip. The window looks plausible and is wrong, and no message points to the missing row.

The index built by find has a quieter version of the same problem. It lowers each name, walks from the last slot down and lets QHash::insert replace an existing key, so two equal names leave only the lower slot in the index. If "reflection7" were mistyped as "reflection6", a lookup of "reflection6" would still give the lower slot, while "reflection7" would give -1. The present loop settles the collision deterministically, but it also hides it.

Both tables are made of constants, so the compiler can check them. The file already does this with static_assert(std::size(slotTable) == Count), and extending that habit is the natural course. A run-time assertion would fire only when somebody reaches the bad row, perhaps only in a debug build. A unit test would catch the mistake later than the compiler does, and the tables are private to this source file in any case.

To be read in a constant expression, slotTable has to become constexpr. Its fields are string literals, a LayoutKind, bools and an int, so this needs nothing more than the keyword. A function named namesAreKeys then requires each name to consist of lowercase letters and digits and to differ from the names before it. Two further assertions pin the row at BackgroundSlot to the name "layout" and to the kind Background.

With that guaranteed, the index loop in find can become plain. It walks the slots upwards and inserts each name as it stands, without toLower and without depending on which insertion wins. The result is the same for the present names: "snap" still maps to 0, and an unknown name still gives -1 from value(). The lookup side keeps lowering its argument through LowerCaseName, so "Snap" in a layout still finds slot 0.

For kindTable the obstacle is the tabs field, a std::initializer_list. Such a list only refers to a backing array, and I do not want compile-time checks to depend on how well each compiler handles such lists inside a constexpr aggregate. I replace it with a small TabSet type that stores one bit per PaletteTab value. Because its constructor takes an initializer_list, the rows keep their present braces and need no rewriting.

TabSet has one operation, contains, which is true when all the tabs of another set are present. hasTab becomes a call to it with a set of one tab. For InfoZone, whose tabs are General and Font, the set holds bits 0 and 3, so its value is 9. Asking for Effects tests bit 1: 9 & 2 is 0, which differs from 2, so the answer is false. Asking for Font tests the value 8, and 9 & 8 is 8, so the answer is true. The present std::find gives the same two answers.

A bit set does bring a limit that a list does not have, because shifting by 32 or more is undefined. PaletteTabCount is 11 today, and a static_assert keeps it at 32 or below. The dialog calls hasTab with PaletteTab(active) only after testing that active is not negative. Its other call converts a tab index, which probably runs over the same tabs, so I add no run-time range test.

Next comes the guarantee behind rowOf. kindsHaveRows requires row n to hold the LayoutKind of value n, and it requires the kind of each slot to lie inside the table. The second half matters because a kind appended to the end of the enum leaves the existing rows in perfect order, so an order check alone would not notice it. As soon as a slot uses the new kind without a row, the build stops. A kind that no slot uses passes unnoticed, which I accept, because an object gets its kind from its slot.

Given that guarantee, rowOf can index the table by the kind's value, and both the scan and the Snap fallback disappear. I prefer this to keeping the scan behind an assertion, since a fallback that cannot run only invites the question of what it is for. A switch over LayoutKind would be another option, but it would break up a table that is easy to read, and its missing-case warning does not necessarily stop a build.

The last rule connects the two halves of a kindTable row. The pages of the Tools window ask uses about the controls that lie on them: the effects page asks about Scrolling, MirrorFlip and AlphaPerItem, and the font page asks about FontPerItem. A row that names FontPerItem without the Font tab therefore promises controls on a tab that stays hidden. A small groupTabs table records the tabs on which each group's controls lie, and groupsAreReachable requires a row to have all of them for each group it uses.

Two groups span several tabs. MirrorFlip governs controls on the effects page and the gradual alpha control on the mask page, so it needs both Effects and Mask. ListControls appears on the general, effects, images and mask pages, so it needs those four tabs. The Snap row shows the rule holding: it uses MirrorFlip and lists both Effects and Mask. Removing Mask from that row would now fail the build, whereas today it would simply make the gradual alpha control unreachable.

The assertions are themselves the test for bad tables. What a run-time test should still pin down is that behaviour is unchanged: hasTab for each kind and tab, find for each slot name in lowercase and in capitals, and -1 for an unknown name. The signatures of hasTab and find do not change, so callers need no attention. The algorithm header goes, since std::find was probably its only use here, and string_view comes in for the name comparisons.

@@ -3,15 +3,16 @@
  * slotTable holds one row per slot in slot order, so a slot's number is its index, and all, at and
  * find all read it. kindTable gives each kind its tabs and its groups of controls, and hasTab and
  * uses reach a kind's row through rowOf. find builds a lowercase name index on its first call and
- * reuses it after that.
+ * reuses it after that. The static_asserts after each table stop the build when a row breaks a rule
+ * that these functions or the Tools window rely on.
  */
 #include "layout/layoutslots.h"
 
 #include "layout/layoutattributes.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <QHash>
+#include <string_view>
 
 namespace LayoutSlots {
 
@@ -23,7 +24,7 @@
 // BackgroundSlot (10) must stay the index of the "layout" row. Fields follow LayoutSlot: name,
 // caption, kind, dynamik, hasSelection, loadLayer, oldPicture. Several slots share a kind; for
 // example, custom1 and custom2 are both DynamicCustom.
-const LayoutSlot slotTable[] = {
+constexpr LayoutSlot slotTable[] = {
     {"snap", "Snap", K::Snap, true, false, 0, "MissingSnapshot.png"},
     {"listtxt", "Text List", K::TextList, false, true, 0, "Listbkground.png"},
     {"list", "Marquee List", K::PictureList, false, true, 0, "MissingMarquee.png"},
@@ -68,17 +69,53 @@
 // the loop in find() in step.
 static_assert(std::size(slotTable) == Count);
 
+// find() keys its index on the names as they stand, so each must consist of lowercase letters and
+// digits, and no two may be equal.
+constexpr bool namesAreKeys()
+{
+    for (int slot = 0; slot < Count; ++slot) {
+        const std::string_view name = slotTable[slot].name;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+        }
+        for (int other = 0; other < slot; ++other) {
+            if (name == slotTable[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreKeys());
+static_assert(std::string_view(slotTable[BackgroundSlot].name) == "layout");
+static_assert(slotTable[BackgroundSlot].kind == K::Background);
+
 using T = PaletteTab;
 using G = PaletteGroup;
 
+// A set of tabs, written as a braced list: bit n stands for the PaletteTab of value n.
+struct TabSet
+{
+    unsigned bits = 0;
+
+    constexpr TabSet(std::initializer_list<PaletteTab> tabs)
+    {
+        for (const PaletteTab tab : tabs)
+            bits |= 1u << int(tab);
+    }
+
+    // Whether every tab of the other set is in this one.
+    constexpr bool contains(TabSet other) const { return (bits & other.bits) == other.bits; }
+};
+static_assert(PaletteTabCount <= 32);
+
 // The Tools window by kind: its tabs, and the groups of controls it uses.
-const struct
-{
-    // The key rowOf matches on; each LayoutKind value has one row here.
+constexpr struct
+{
+    // Rows stand in LayoutKind order, so this is also the row's index; rowOf relies on it.
     LayoutKind kind;
-    // Read only by hasTab, which searches the whole list, so the order of tabs here does not
-    // change its answer.
-    std::initializer_list<PaletteTab> tabs;
+    // The order of tabs in a row has no meaning.
+    TabSet tabs;
     // ClickZone's row gives an empty set, so uses() is false for every group on a click zone.
     PaletteGroups groups;
 } kindTable[] = {
@@ -112,25 +149,64 @@
      G::MirrorFlip},
 };
 
-// Scans the rows in order and returns the first whose kind matches. If no row matches, it returns
-// the Snap row.
+// Row n must be the row of the LayoutKind of value n, and the kind of each slot must have a row.
+constexpr bool kindsHaveRows()
+{
+    constexpr int rows = int(std::size(kindTable));
+    for (int row = 0; row < rows; ++row) {
+        if (kindTable[row].kind != LayoutKind(row))
+            return false;
+    }
+    for (const LayoutSlot &slot : slotTable) {
+        if (int(slot.kind) >= rows)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsHaveRows());
+
+// The tabs on which the controls of each group lie.
+constexpr struct
+{
+    PaletteGroup group;
+    TabSet tabs;
+} groupTabs[] = {
+    {G::ListControls, {T::General, T::Effects, T::Images, T::Mask}},
+    {G::Alignment, {T::General}},
+    {G::ConfigText, {T::General}},
+    {G::Scrolling, {T::Effects}},
+    {G::Video, {T::Images}},
+    {G::MirrorFlip, {T::Effects, T::Mask}},
+    {G::FontPerItem, {T::Font}},
+    {G::AlphaPerItem, {T::Effects}},
+};
+
+// A kind that uses a group must have the group's tabs, or nobody could reach the controls.
+constexpr bool groupsAreReachable()
+{
+    for (const auto &row : kindTable) {
+        for (const auto &entry : groupTabs) {
+            if (row.groups.testFlag(entry.group) && !row.tabs.contains(entry.tabs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreReachable());
+
+// The kind's value is the index of its row, as kindsHaveRows() checks.
 const auto &rowOf(LayoutKind kind)
 {
-    for (const auto &row : kindTable) {
-        if (row.kind == kind)
-            return row;
-    }
-    return kindTable[0]; // unreachable: every kind has its row
+    return kindTable[int(kind)];
 }
 
 } // namespace
 
 bool hasTab(LayoutKind kind, PaletteTab tab)
 {
-    const auto &tabs = rowOf(kind).tabs;
-    // True only when the tab is in the kind's list. For example, hasTab(InfoZone, Effects) is
+    // True only when the tab is in the kind's set. For example, hasTab(InfoZone, Effects) is
     // false because InfoZone's row lists only General and Font.
-    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+    return rowOf(kind).tabs.contains({tab});
 }
 
 bool uses(LayoutKind kind, PaletteGroup group)
@@ -160,10 +236,10 @@
     // Every line of a layout names its object: found in one look-up, not 39.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> index;
-        // The loop walks from the last slot down and QHash::insert replaces an existing key, so if
-        // two names lowered to the same text, the lower slot would be kept.
-        for (int slot = Count - 1; slot >= 0; --slot)
-            index.insert(QString::fromLatin1(slotTable[slot].name).toLower(), slot);
+        // namesAreKeys() has checked that the names are lowercase and distinct, so each goes in as
+        // it stands and none replaces another.
+        for (int slot = 0; slot < Count; ++slot)
+            index.insert(QString::fromLatin1(slotTable[slot].name), slot);
         return index;
     }();
     // Keys are stored lowercased, and value() returns -1 for a name with no entry.
